When a move fails because the SD card is corrupt, invalid or has bad title metadata, the status page shows the same line as a cancelled move. If the card is still inserted, the page should say what is wrong with it, so the player knows why.

showNotMoved picks its status text from one fact, QK_GSS_Shop_Archives::s_location. It shows s_cancelledFromNANDText for a move out of internal memory and s_cancelledFromSDText otherwise, with the bar at 100 and back enabled. A move that stopped because the card is corrupt therefore reads exactly like one that was simply cancelled. The player learns that the song stayed where it was, but not that trying again with the same card will probably fail too.

The information already exists. QK_ArchivesSDFacts::of reads the card's condition from QK_SDManager once, and tabStatusText turns it into a localised text id, or 0 when the card can be used. The archives list has this wording for its SD tab, so reusing it keeps one vocabulary and one order of precedence, and it needs no new texts. I put the lookup in a small helper beside text and let showNotMoved prefer its answer. Raising a message box through errorMessage would be an alternative, but the page already has a status line for the outcome, and a box would be one more thing to close. The cost is that the fault replaces the cancelled wording instead of standing beside it, which I accept because the page has a single status line.

tabStatusText also has a text for a missing card. A pulled card should keep its present wording, since the player knows what happened, so the helper returns 0 when facts.inserted is false. It also returns 0 when there is no manager. In both cases the direction text is used as before, and the progress text, the 100 and the enabled back are the same in every case.

Take s_location equal to eNAND and an inserted card that the manager reports as corrupt. The present code stores s_cancelledFromNANDText, while the new code stores the corrupt-card id from tabStatusText. With a usable card, tabStatusText gives 0 and s_cancelledFromNANDText remains. A test should pin down both of these, plus a removed card, which must still give the cancelled text for its direction. What I still have to check is that the manager's card flags are still set when the failed result is read.

@@ -33,6 +33,17 @@
 
 String8 text(u32 id) { return QK_UIPage_Shop_Archives::localisedText(id); }
 
+// The text of what keeps the inserted card from being used, as the SD tab of the list words it; 0
+// when the card can be used or is gone.
+u32 cardFaultText()
+{
+    const QK_SDManager* sd = QK_SDManager::getptr();
+    if (!sd)
+        return 0;
+    const QK_ArchivesSDFacts facts = QK_ArchivesSDFacts::of(*sd);
+    return facts.inserted ? facts.tabStatusText() : 0;
+}
+
 } // namespace QK_GSS_Shop_Archives_StatusImpl
 
 // The cancel question holds this state as its callback argument, so it is dropped before the state
@@ -102,8 +113,11 @@
 // status text tells the difference. The caller sets m_state.
 void QK_GSS_Shop_Archives_Status::showNotMoved()
 {
-    show(QK_GSS_Shop_Archives::s_location == eNAND ? s_cancelledFromNANDText : s_cancelledFromSDText,
-         QK_GSS_Shop_Archives_StatusImpl::text(s_fullProgressText), 100, 1);
+    // A faulty card is named as the reason; a pulled one keeps the text of its direction.
+    u32 statusText = QK_GSS_Shop_Archives_StatusImpl::cardFaultText();
+    if (statusText == 0)
+        statusText = QK_GSS_Shop_Archives::s_location == eNAND ? s_cancelledFromNANDText : s_cancelledFromSDText;
+    show(statusText, QK_GSS_Shop_Archives_StatusImpl::text(s_fullProgressText), 100, 1);
 }
 
 EGSState_ReturnValue QK_GSS_Shop_Archives_Status::process(f32 dt)
